The time listing reads a GRIB edition 2 message only as far as its first field. When one message packs several fields, the valid times, reference times and grid sizes of the later ones are missing, so a batch that sorts files by time can overlook a time the file really holds. Every complete field of such a message should count: its time and reference are listed, and its grid is considered for the point count. A message counts once under each valid time it holds. If a later field cannot be read, the error should name the message and the field. Files with one field per message must list as they do today.

GRIB edition 2 lets one message carry several fields. Sections 4 to 7 repeat for each field, and a repeated section 2 or 3 replaces the earlier one for the fields that follow. The listing does not take this into account. `read_times` gets a whole message from `wmo_read_grib_from_file_malloc`, derives one `Header` from it and adds that to one `Row`.

The cause sits in two places. `time_and_grid_bytes` walks the sections and returns its key at the first section 4, and its own comment says that this key is the first field's, as ecCodes reads it. When that key is new, `codes_handle_new_from_message` gets the complete message, and the keys read from the handle are again those of the first field. Nothing looks at the sections behind it.

Take one message with reference time 2024010100 and two fields, forecasts for 6 and 12 hours, on a grid of 1000 points. Today the listing holds a single row, 2024010106 with 1 message and 1000 points, and 2024010112 does not appear. With the new lines there are two rows, 2024010106 and 2024010112, each with 1 message, 1000 points and the reference 2024010100.

This matters because the listing exists so that a batch can sort files by time before any conversion starts. The conversion's own numbering counts each field of a multi-field message, so the two parts of the program disagree about what such a file holds. A missing time looks just like a file that never had it, and no error line gives a hint.

One option is ecCodes' multi-field support. It is a switch on the library's context with state kept between calls, and I don't want the listing to depend on that or disturb it. It would also build a handle for each field, while the comment in `read_times` explains that handles are the expensive part and that there should be one per distinct header.

Instead I turn each later field into a complete message of its own: section 0 with a corrected total length, the latest sections 1 to 3, the field's sections 4 to 7, and the closing "7777". Such a message can go through exactly the same steps as any other. `time_and_grid_bytes` gives its key, `seen` is searched, and a handle is built only if the key is new. A wind pair that differs only in its parameter should therefore share one key and need no second handle.

The first field still goes in as the untouched original message. That keeps the result for ordinary files the same, because a message with one field produces no later fields and takes the path it takes now. The only extra work for it is a walk over its section headers, which is small next to reading the message from the file.

Both walks need the same rules: stop at "7777", stop when fewer than 5 bytes remain, and reject a section length below 5 or one that reaches past the message. I move them into `section_at`, which returns nothing in all those cases. For `time_and_grid_bytes` this is equivalent. A bad length returns an empty key today, and ending the loop leads to the same empty result.

The message count needs a decision. If each field raised it, a message with u and v for one time would go from 1 to 2, although the column is described as messages. So a message counts once per valid time, and `Row` remembers the number of the last message it counted. Message numbers start at 1, so 0 serves as the initial value. In the 6 and 12 hour example the counts add up to 2 for one message, which is right, since each row answers how many messages hold that time.

Points and references follow the same route. If the second field has a new section 3 with 4000 points and the same valid time, the row shows 1000 today and 4000 afterwards, because the larger value wins. Section 1 normally appears once, so later fields usually share the reference of the first, and the set in `Row` absorbs the repetition.

Errors need a more precise location. `key` builds its text from the message number alone, so I pass it the finished location instead. For the first field that is still "message 3", so those texts keep their wording. For a later one it becomes "message 3, field 2". A later field that ecCodes rejects now ends the file with an error, where today it goes unnoticed. The rows gathered before it stay listed, including that of the same message's first field.

A later field becomes a message only when its section 7 is reached. If a bad section length cuts the walk short, the incomplete field is left out and the message lists what came before. I prefer that to a new error, because the listing accepts such a message today as long as its first field's header is usable. The present leniency towards damage behind the first field stays as it is.

One detail concerns bitmaps. A later field may say in section 6 that it reuses an earlier bitmap, and the rebuilt message does not contain that bitmap. The listing asks only for dates, times and `numberOfDataPoints`, none of which needs the bitmap or the decoded values. ecCodes should therefore open such a message without trouble, but this is worth a test with a real file of that form.

The tests should pin down a message with two valid times, one with two fields of the same time that still counts as 1, and one whose second field brings a larger grid. A further case should repeat section 3 without section 2, to show that the earlier sections stay in force. An unreadable second field should give an error line naming message and field after the first field's row. Finally, a file with one field per message in both editions should give the same output as before.

@@ -1,10 +1,12 @@
 #include "grib2input/read/list_times.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <eccodes.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,13 +21,14 @@
 
 struct Row {
   std::string time;
-  long messages = 0;
+  long messages = 0;      // those with a field of this time, each counted once
+  long last_message = 0;  // the number of the last one counted, from 1
   long points = 0;
-  std::set<std::string> references;  // the forecast reference times of its messages
+  std::set<std::string> references;  // the forecast reference times of its fields
 };
 
 // What a file's headers give: its times, in the order they first appear, up
-// to the message that cannot be read, if any.
+// to the message or field that cannot be read, if any.
 struct Listing {
   std::vector<Row> rows;
   std::string error;
@@ -42,12 +45,11 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-long key(codes_handle* h, const char* name, const std::string& path, long number) {
+long key(codes_handle* h, const char* name, const std::string& path, const std::string& where) {
   long v = 0;
   int err = codes_get_long(h, name, &v);
   if (err != CODES_SUCCESS)
-    throw ContentError(
-        path, "message " + std::to_string(number) + ": key " + name + ": " + codes_get_error_message(err));
+    throw ContentError(path, where + ": key " + name + ": " + codes_get_error_message(err));
   return v;
 }
 
@@ -55,6 +57,23 @@
   unsigned long v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// A section of an edition 2 message: its number, and where it lies.
+struct Section {
+  int number = 0;
+  std::size_t at = 0;
+  std::size_t len = 0;
+};
+
+// The section that starts at byte AT of an edition 2 message; nothing at the
+// end of the message and where the length given cannot be right.
+std::optional<Section> section_at(const unsigned char* m, std::size_t size, std::size_t at) {
+  if (at + 5 > size || std::string_view(reinterpret_cast<const char*>(m + at), 4) == "7777")
+    return std::nullopt;
+  std::size_t len = big_endian(m + at, 4);
+  if (len < 5 || at + len > size) return std::nullopt;
+  return Section{m[at + 4], at, len};
 }
 
 // The bytes that fix a message's valid time and grid: its header sections with
@@ -78,11 +97,9 @@
     return key;
   }
   if (m[7] != 2) return {};
-  for (std::size_t at = 16;
-       at + 5 <= size && std::string_view(reinterpret_cast<const char*>(m + at), 4) != "7777";) {
-    std::size_t len = big_endian(m + at, 4);
-    int number = m[at + 4];
-    if (len < 5 || at + len > size) return {};
+  std::size_t next = 16;
+  while (std::optional<Section> s = section_at(m, size, next)) {
+    const auto [number, at, len] = *s;
     if (number == 4) {
       std::size_t from = key.size();
       add(at, len);
@@ -94,16 +111,53 @@
       return key;  // the first field's, as ecCodes reads it
     }
     if (number <= 3) add(at, len);
-    at += len;
+    next += len;
   }
   return {};
+}
+
+// A message of one field: section 0 of MESSAGE with the length put right,
+// sections 1 to 3 (empty where there is none) and the field's own sections.
+std::string one_field(std::string_view message, const std::array<std::string_view, 3>& shared,
+                      std::string_view own) {
+  std::string out(message.substr(0, 16));
+  for (std::string_view section : shared) out += section;
+  out += own;
+  out += "7777";
+  std::size_t length = out.size();
+  for (std::size_t at = 15; at >= 8; --at, length >>= 8) out[at] = static_cast<char>(length & 0xff);
+  return out;
+}
+
+// The fields of an edition 2 message after its first, each as a message of its
+// own: sections 4 to 7 come again for every field, sections 1 to 3 hold until
+// they come again. A field whose section 7 is not reached is left out.
+std::vector<std::string> later_fields(const unsigned char* m, std::size_t size) {
+  std::vector<std::string> fields;
+  if (size <= 16 || m[7] != 2) return fields;
+  const std::string_view message(reinterpret_cast<const char*>(m), size);
+  std::array<std::string_view, 3> shared;  // sections 1 to 3, as last met
+  std::size_t begun = 0;                   // fields whose section 4 was met
+  std::size_t start = 0;                   // section 4 of the last of them
+  std::size_t next = 16;
+  while (std::optional<Section> s = section_at(m, size, next)) {
+    next += s->len;
+    if (s->number >= 1 && s->number <= 3) shared[s->number - 1] = message.substr(s->at, s->len);
+    if (s->number == 4) {
+      start = s->at;
+      ++begun;
+    }
+    if (s->number == 7 && begun > 1)
+      fields.push_back(one_field(message, shared, message.substr(start, next - start)));
+  }
+  return fields;
 }
 
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
 
-// Adds the times of the file's messages to ROWS as they are read.
+// Adds the times of the fields in the file's messages to ROWS as they are read.
 void read_times(const std::string& path, std::vector<Row>& rows) {
   // Opened as for a conversion: never blocking, a FIFO read into a copy.
   InputFile in = open_input(path);
@@ -111,47 +165,55 @@
   // A handle costs about a quarter of a millisecond per message, nearly all of
   // it building ecCodes' view of the message: one handle per distinct header.
   std::map<std::string, Header> seen;
+  // Adds a field of message NUMBER to the row of its time: the one field that
+  // M holds, or the first of several. WHERE names it in errors.
+  auto add_field = [&](unsigned char* m, std::size_t size, long number, const std::string& where) {
+    std::string bytes = size > 16 ? time_and_grid_bytes(m, size) : std::string();
+    auto it = bytes.empty() ? seen.end() : seen.find(bytes);
+    Header found;
+    if (it != seen.end()) {
+      found = it->second;
+    } else {
+      std::unique_ptr<codes_handle, decltype(&codes_handle_delete)> h(
+          codes_handle_new_from_message(nullptr, m, size), codes_handle_delete);
+      if (!h) throw ContentError(path, where + ": not a GRIB message ecCodes can read");
+      found = {
+          time_name(key(h.get(), "validityDate", path, where), key(h.get(), "validityTime", path, where)),
+          key(h.get(), "numberOfDataPoints", path, where),
+          time_name(key(h.get(), "dataDate", path, where), key(h.get(), "dataTime", path, where))};
+      if (!bytes.empty()) seen.emplace(std::move(bytes), found);
+    }
+    Row* row = nullptr;
+    for (Row& r : rows)
+      if (r.time == found.time) row = &r;
+    if (!row) {
+      row = &rows.emplace_back();
+      row->time = found.time;
+    }
+    if (row->last_message != number) ++row->messages;
+    row->last_message = number;
+    if (found.points > row->points) row->points = found.points;
+    row->references.insert(found.reference);
+  };
   for (long number = 1;; ++number) {
+    const std::string where = "message " + std::to_string(number);
     std::size_t size = 0;
     off_t offset = 0;
     int err = CODES_SUCCESS;
     std::unique_ptr<unsigned char, Free> m(
         static_cast<unsigned char*>(wmo_read_grib_from_file_malloc(f.get(), 0, &size, &offset, &err)));
     if (err == CODES_END_OF_FILE) break;
-    if (err != CODES_SUCCESS || !m)
-      throw ContentError(path, "message " + std::to_string(number) + ": " + codes_get_error_message(err));
-    std::string bytes = size > 16 ? time_and_grid_bytes(m.get(), size) : std::string();
-    auto it = bytes.empty() ? seen.end() : seen.find(bytes);
-    Header found;
-    if (it != seen.end()) {
-      found = it->second;
-    } else {
-      std::unique_ptr<codes_handle, decltype(&codes_handle_delete)> h(
-          codes_handle_new_from_message(nullptr, m.get(), size), codes_handle_delete);
-      if (!h)
-        throw ContentError(path,
-                           "message " + std::to_string(number) + ": not a GRIB message ecCodes can read");
-      found = {
-          time_name(key(h.get(), "validityDate", path, number), key(h.get(), "validityTime", path, number)),
-          key(h.get(), "numberOfDataPoints", path, number),
-          time_name(key(h.get(), "dataDate", path, number), key(h.get(), "dataTime", path, number))};
-      if (!bytes.empty()) seen.emplace(std::move(bytes), found);
-    }
-    Row* row = nullptr;
-    for (Row& r : rows)
-      if (r.time == found.time) row = &r;
-    if (!row) {
-      row = &rows.emplace_back();
-      row->time = found.time;
-    }
-    ++row->messages;
-    if (found.points > row->points) row->points = found.points;
-    row->references.insert(found.reference);
+    if (err != CODES_SUCCESS || !m) throw ContentError(path, where + ": " + codes_get_error_message(err));
+    add_field(m.get(), size, number, where);
+    long field = 1;
+    for (std::string& later : later_fields(m.get(), size))
+      add_field(reinterpret_cast<unsigned char*>(later.data()), later.size(), number,
+                where + ", field " + std::to_string(++field));
   }
   if (rows.empty()) throw ContentError(path, "holds no GRIB message");
 }
 
-// The times of the messages read before a failure stay listed: a file cut
+// The times of the fields read before a failure stay listed: a file cut
 // short still names the time it was meant for.
 Listing times_of(const std::string& path) {
   Listing out;
